The terrain patch fuzz target spells out the rule for reading a grid point's flag three times, and its per-point checks sit on either side of an early continue. State the rule once and make the two cases easy to compare, with exactly the same checks.

For each grid point, the loop decides whether it lies inside the patch and then checks its height and its flag. The flag cannot be read by plain indexing, because the `free` layer may be empty or shorter than the grid, and entries past its end count as not flagged. The loop therefore writes a bounds test followed by a non-zero test. It does so once for `grid` and once for `after` when the point is outside, and again for `after` when the point is inside. If one copy lost its bounds test, the harness itself would read out of range, and the sanitizer report would point at the fuzz target instead of the terrain code.

I move the rule into a small helper that takes a `Terrain` and an index. A member of `Terrain` would also work, but that means changing a header for the sake of one fuzz target, so a local function is enough. With the flag reads reduced to calls, each case comes down to a height check and a flag check. An if/else then shows the two cases side by side, and the `continue` is no longer needed.

I also considered computing an expected height and flag first and comparing both at the end. That would add a check on the flags of inside points when `patch.free` is absent, which the loop does not make today. It may be worth having, but it is a new check and not a simplification, so I keep the `if (patch.free)` condition as it is.

Two values show that the results stay the same. With an empty `free` and `i` equal to 3, the present test stops at `3 < 0` and gives false, and the helper does the same without touching the vector. With `free` holding 0, 0, 1 and `i` equal to 2, both give true. The fuzz target is itself the test here, so any existing corpus should pass or abort exactly as before.

@@ -35,6 +35,12 @@
 Project& project() {
     static Project p = create_default_project();
     return p;
+}
+
+// Whether grid point i is flagged; the layer may be empty or shorter than the
+// grid, and points past its end are not flagged.
+bool flag_at(const Terrain& terrain, std::size_t i) {
+    return i < terrain.free.size() && terrain.free[i] != 0;
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +96,14 @@
             const std::size_t i = std::size_t{r} * grid.cols + c;
             const bool inside = c >= patch.col && c - patch.col < patch.cols && r >= patch.row &&
                                 r - patch.row < patch.rows;
-            if (!inside) {
+            if (inside) {
+                const std::size_t k = std::size_t{r - patch.row} * patch.cols + (c - patch.col);
+                check(after.heights[i] == patch.heights[k]);
+                if (patch.free) check(flag_at(after, i) == ((*patch.free)[k] != 0));
+            } else {
                 check(after.heights[i] == grid.heights[i]);
-                const bool was = i < grid.free.size() && grid.free[i] != 0;
-                const bool is = i < after.free.size() && after.free[i] != 0;
-                check(was == is);
-                continue;
+                check(flag_at(after, i) == flag_at(grid, i));
             }
-            const std::size_t k = std::size_t{r - patch.row} * patch.cols + (c - patch.col);
-            check(after.heights[i] == patch.heights[k]);
-            if (patch.free) check((i < after.free.size() && after.free[i] != 0) == ((*patch.free)[k] != 0));
         }
     }
     check(after.free.empty() || after.any_free());
